The ShellProcess tests check which events a listener gets and in what order, but not which thread they come on. ShellProcess promises that STARTED comes on the thread that called execute, and that lines come on the shell's reader threads. Listeners choose their locking by that promise, so a break in it should fail a test. The tests should also cover runs asked for:
- from a thread other than the test's own
- by several threads at once
- from inside a listener's call, both during a run and as one stops

Existing checks must stay as strict as they are.

Recorder is the listener behind most of these tests. For each event it appends the text from describe to events_ and the source to sources_, and it counts the stops. It takes its lock because handleProcessEvent may be called on any thread, yet it never notes which thread that was. That fact is lost as soon as the call returns, so no later check can bring it back.

The header of ShellProcess makes a definite promise here. STARTED is reported on the caller's thread, while the lines the shell prints and the commands being sent are reported on the reader threads. A listener that updates its own state in STARTED without a lock depends on that.

Take the run with the commands "echo out" and "echo err >&2". Under the present lines the record is STARTED, the two echoes with their output lines, and STOPPED 0. If STARTED moved to a reader thread, or if the line "err" came on the thread that called execute, events() would return exactly the same list. The comparison would pass although the contract was broken.

The smallest addition would be a third list, threads_, beside events_ and sources_. I prefer one Report per event that holds the text, the source and the thread. Three parallel lists are tied together only by position, and clear already empties events_ while leaving sources_ alone, so after a clear the positions no longer match. With one vector that mismatch cannot arise.

This changes what clear does to the sources, which now go together with the texts. The loop over sources() in the test of a run in progress comes before that test starts its second run, so it needs nothing kept across a clear. The stop count must still survive clear, because later runs wait for a total of 2 or more stops, and the comment on clear has to say precisely that.

The check itself belongs in one helper, expectRunThreads, since the same rule holds for every run that has commands. It expects each event to name the shell as its source, STARTED to come on the given caller, and everything else to come on some other thread. It also expects at most two such threads, one for each stream. The caller defaults to the current thread, which suits the tests that call execute directly.

One case needs an exception. The first run case has an empty command list and reports only STARTED and STOPPED 0. The header speaks of reader threads for lines and commands, but it does not say where STOPPED comes when nothing is sent. I therefore apply the helper in that suite only when the command list is not empty, rather than fix a detail that nobody has promised.

I also call the helper where unfinished text is reported and where the shell ends by itself. Those are the places where a thread mistake is most likely, because an unterminated line on standard error has to be pushed out before the run stops, and it would be easy to do that on the wrong thread. The helper shows that such a line never arrives on the calling thread.

"Not the caller" is still a weak statement, so one test names the readers. It runs "echo out" and "echo err >&2" and takes the threads of the lines "out" and "err", which must differ. The two command echoes and STOPPED 0 must share the thread of "out", because the status comes back on standard output and the next command is sent from there. A second run in the same test must find the same two threads, since the readers live as long as the shell.

Calling execute from a separate std::thread tells the caller's thread apart from the thread that built the shell. In the other tests these are the same, so reporting STARTED on the constructing thread would go unnoticed. The worker is joined before the test waits for the stop. That is safe because the reader threads already exist by then, so a finished worker's id cannot be taken over by one of them.

For several callers I let four threads wait until all are ready and then call execute together. Each asks for its own number to be echoed after a command that blocks until a file exists, so the winner's run cannot end before the losers have been dropped. If caller 2 wins, the expected record is STARTED, the blocking command, "echo 2" with its line feed, "2" and STOPPED 0, with STARTED on the thread of caller 2. This ties the commands that ran to the call that started them. The blocking command already exists in the test of a run in progress, so it moves into a small function that both tests use.

A listener that starts the next job when one stops is a natural use, and it calls execute on a reader thread. With the trigger STOPPED 0, the record must hold the run of "echo first" followed by a whole run of "echo second", whose STARTED comes on the same thread as the STOPPED before it. With the trigger "LINE first" the first run is still in progress, so the request is dropped and the record ends at the first STOPPED 0. The listener asks only once, guarded by an atomic exchange, because otherwise every stop would start another run.

An absent event needs some care, because a run that started late could arrive after the comparison. Each of these two cases therefore ends with another run, "echo last", whose record must be exactly its own four events. A run that was wrongly queued would either show up there or cause "echo last" to be dropped, and both would fail the test.

Finally, a shell that cannot start reports its single line while it is being constructed. No reader has a stream to follow at that point, so I expect this line on the constructing thread and check it there. None of this should need a change to ShellProcess, as the expectations come from its documented behaviour. The existing text comparisons stay as they are, and the source check now covers more runs than before.

@@ -3,9 +3,11 @@
  * ProcessListener from the test thread or reader threads. In the expected event lists, a run
  * reports STARTED, then each command it begins echoed with a line feed, then the command's output
  * and error lines, and finally STOPPED with the status. Recorder collects these events under a
- * mutex and counts stops, so a test can wait for a given run to end. Parameterised suites cover
- * statuses, unterminated lines, the one-mebibyte piece limit, state kept between runs, dropped and
- * refused runs, close and the shell's own end, inherited descriptors, start failure, and ending
+ * mutex, each with its source and the thread it came on, and counts stops, so a test can wait for a
+ * given run to end. The tests cover statuses, unterminated lines, the one-mebibyte piece limit,
+ * state kept between runs, the threads that events come on, runs asked for by other threads and from
+ * a listener's call, dropped and refused runs, close and the shell's own end, inherited descriptors,
+ * start failure, and ending
  * the shell from the GUI thread or from a listener's call.
  */
 #include "kelvo/net/ShellProcess.h"
@@ -39,7 +41,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -75,6 +79,13 @@
     }
 }
 
+// One event as the listener was told of it.
+struct Report {
+    QString text; // as describe() gives it
+    ShellProcess* source;
+    std::thread::id thread; // the one the listener was called on
+};
+
 // Records the events of any thread and lets the test wait for the end of a run.
 class Recorder : public ProcessListener {
 public:
@@ -84,8 +95,7 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            events_.append(describe(event));
-            sources_.append(event.getSource());
+            reports_.push_back({describe(event), event.getSource(), std::this_thread::get_id()});
             if (event.getID() == ProcessEvent::STOPPED)
                 ++stops_;
         }
@@ -100,31 +110,67 @@
         // returns false, so the ASSERT fails instead of the test hanging.
         return changed_.wait_for(lock, 30s, [&] { return stops_ >= count; });
     }
+    // The texts alone, in the order the events came.
     QStringList events() const
     {
         const std::lock_guard lock(mutex_);
-        return events_;
-    }
-    QList<ShellProcess*> sources() const
+        QStringList texts;
+        for (const Report& report : reports_)
+            texts.append(report.text);
+        return texts;
+    }
+    std::vector<Report> reports() const
     {
         const std::lock_guard lock(mutex_);
-        return sources_;
-    }
-    // Clears only the event texts: sources_ and stops_ keep counting, which is why later runs wait
-    // for 2, 3 or 4 stops.
+        return reports_;
+    }
+    // The thread of the first event with this text; the id of no thread when there is none.
+    std::thread::id threadOf(const QString& text) const
+    {
+        for (const Report& report : reports())
+            if (report.text == text)
+                return report.thread;
+        return {};
+    }
+    // Clears only the reports: stops_ keeps counting, which is why later runs wait for 2, 3 or 4
+    // stops.
     void clear()
     {
         const std::lock_guard lock(mutex_);
-        events_.clear();
+        reports_.clear();
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    QStringList events_;
-    QList<ShellProcess*> sources_;
+    std::vector<Report> reports_;
     int stops_ = 0;
 };
+
+// Checks the recorded events of a run that had commands: each names the shell as its source,
+// STARTED came on the thread that called execute, and the rest on the shell's two readers.
+void expectRunThreads(const Recorder& recorder, const ShellProcess& shell,
+                      std::thread::id caller = std::this_thread::get_id())
+{
+    std::set<std::thread::id> readers;
+    for (const Report& report : recorder.reports()) {
+        SCOPED_TRACE(report.text.toStdString());
+        EXPECT_EQ(report.source, &shell);
+        if (report.text == u"STARTED"_s) {
+            EXPECT_EQ(report.thread, caller);
+        } else {
+            EXPECT_NE(report.thread, caller);
+            readers.insert(report.thread);
+        }
+    }
+    EXPECT_LE(readers.size(), 2u);
+}
+
+// A command that goes on until the file exists, however slow the machine.
+QString untilExists(const QString& path)
+{
+    return u"until [ -e '%1' ]; do sleep 0.01; done"_s.arg(path);
+}
 
 // what becomes the test name, commands goes to one execute call, and events is the exact sequence
 // expected from it.
@@ -144,6 +190,9 @@
     // On timeout the events seen so far are printed, joined by '|'.
     ASSERT_TRUE(recorder.waitForStops(1)) << recorder.events().join(u'|').toStdString();
     EXPECT_EQ(recorder.events(), GetParam().events) << recorder.events().join(u'|').toStdString();
+    // An empty list sends no command and reads no line, so no thread is promised for its end.
+    if (!GetParam().commands.isEmpty())
+        expectRunThreads(recorder, shell);
     EXPECT_FALSE(shell.isRunning());
 }
 
@@ -208,6 +257,8 @@
     shell.execute(GetParam().first);
     ASSERT_TRUE(recorder.waitForStops(1)) << recorder.events().join(u'|').toStdString();
     EXPECT_EQ(recorder.events(), GetParam().firstEvents) << recorder.events().join(u'|').toStdString();
+    // The unfinished text is handed on by a reader too.
+    expectRunThreads(recorder, shell);
 
     // The second run must start clean: its first event is STARTED, with no leftover text from the
     // first run's unfinished line.
@@ -243,6 +294,7 @@
     ASSERT_TRUE(recorder.waitForStops(1));
     EXPECT_EQ(recorder.events(),
               QStringList({u"STARTED"_s, u"LINE printf bye >&2; exit 5\n"_s, u"LINE bye"_s, u"STOPPED 5"_s}));
+    expectRunThreads(recorder, shell);
 }
 
 // Exactly 2^20 'a's fit in one line. 2^20 + 1 'b's come as a piece of 2^20 and a piece of 1. The
@@ -386,7 +438,7 @@
     QTemporaryDir scratch;
     const QString go = scratch.filePath(u"go"_s);
     // Polls for the file, so the run stays in progress until the test creates it below.
-    const QString wait = u"until [ -e '%1' ]; do sleep 0.01; done"_s.arg(go);
+    const QString wait = untilExists(go);
 
     shell.execute({wait, u"echo done"_s}, data);
     EXPECT_TRUE(shell.isRunning());
@@ -401,8 +453,7 @@
               QStringList(
                   {u"STARTED"_s, u"LINE "_s + wait + u"\n"_s, u"LINE echo done\n"_s, u"LINE done"_s, u"STOPPED 0"_s}));
     EXPECT_EQ(shell.getUserData(), data);
-    for (ShellProcess* source : recorder.sources())
-        EXPECT_EQ(source, &shell);
+    expectRunThreads(recorder, shell);
     // The "(pid=" form is also parsed for the pid in the GUI-thread test.
     EXPECT_TRUE(shell.toString().startsWith(u"ShellProcess (pid="_s));
 
@@ -411,6 +462,156 @@
     ASSERT_TRUE(recorder.waitForStops(2));
     EXPECT_EQ(shell.getUserData(), nullptr);
 }
+
+// The reader of standard output sends the commands and takes the status; the lines of standard
+// error come on the other reader. Both threads stay the same from run to run.
+TEST(ShellProcessTest, EachStreamKeepsAReaderThreadOfItsOwn)
+{
+    Recorder recorder;
+    ShellProcess shell(&recorder);
+    std::thread::id output;
+    std::thread::id error;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        recorder.clear();
+        shell.execute({u"echo out"_s, u"echo err >&2"_s});
+        ASSERT_TRUE(recorder.waitForStops(run)) << recorder.events().join(u'|').toStdString();
+        if (run == 1) {
+            output = recorder.threadOf(u"LINE out"_s);
+            error = recorder.threadOf(u"LINE err"_s);
+            EXPECT_NE(output, std::thread::id());
+            EXPECT_NE(error, std::thread::id());
+            EXPECT_NE(output, error);
+        }
+        EXPECT_EQ(recorder.threadOf(u"LINE echo out\n"_s), output);
+        EXPECT_EQ(recorder.threadOf(u"LINE out"_s), output);
+        EXPECT_EQ(recorder.threadOf(u"LINE echo err >&2\n"_s), output);
+        EXPECT_EQ(recorder.threadOf(u"LINE err"_s), error);
+        EXPECT_EQ(recorder.threadOf(u"STOPPED 0"_s), output);
+        expectRunThreads(recorder, shell);
+    }
+}
+
+// STARTED belongs to the thread that calls execute, not to the one that made the shell.
+TEST(ShellProcessTest, ARunStartsOnTheThreadThatAsksForIt)
+{
+    Recorder recorder;
+    ShellProcess shell(&recorder);
+    std::thread::id caller;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        shell.execute({u"echo out"_s, u"echo err >&2"_s});
+    });
+    worker.join();
+    ASSERT_TRUE(recorder.waitForStops(1)) << recorder.events().join(u'|').toStdString();
+    EXPECT_EQ(recorder.events(),
+              QStringList({u"STARTED"_s, u"LINE echo out\n"_s, u"LINE out"_s, u"LINE echo err >&2\n"_s, u"LINE err"_s,
+                           u"STOPPED 0"_s}));
+    expectRunThreads(recorder, shell, caller);
+    // Nothing of it came on the thread that made the shell.
+    for (const Report& report : recorder.reports())
+        EXPECT_NE(report.thread, std::this_thread::get_id()) << report.text.toStdString();
+}
+
+// Several threads ask at the same time: one run goes ahead, with the commands and on the thread of
+// the call that started it, and the other calls are dropped.
+TEST(ShellProcessTest, OfRunsAskedForAtOnceOneGoesAhead)
+{
+    constexpr size_t CALLERS = 4;
+    Recorder recorder;
+    ShellProcess shell(&recorder);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The run that goes ahead cannot end before every other call has been dropped.
+    const QString go = scratch.filePath(u"go"_s);
+    const QString wait = untilExists(go);
+
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread::id> ids(CALLERS);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < CALLERS; ++i)
+        callers.emplace_back([&, i] {
+            ids[i] = std::this_thread::get_id();
+            ++ready;
+            while (ready.load() < CALLERS)
+                std::this_thread::yield();
+            shell.execute({wait, u"echo %1"_s.arg(i)});
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_TRUE(shell.isRunning());
+    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(recorder.waitForStops(1)) << recorder.events().join(u'|').toStdString();
+
+    const QStringList events = recorder.events();
+    // Index 3 is the output "LINE <number>" of the caller whose run went ahead.
+    const size_t winner = events.value(3).section(u' ', 1).toUInt();
+    ASSERT_LT(winner, CALLERS);
+    EXPECT_EQ(events,
+              QStringList({u"STARTED"_s, u"LINE "_s + wait + u"\n"_s, u"LINE echo %1\n"_s.arg(winner),
+                           u"LINE %1"_s.arg(winner), u"STOPPED 0"_s}))
+        << events.join(u'|').toStdString();
+    expectRunThreads(recorder, shell, ids[winner]);
+}
+
+struct RunFromCallCase {
+    const char* what;
+    QString when;       // the event whose call asks for a second run
+    QStringList events; // everything reported until the shell is idle again
+};
+
+class ShellRunFromCallTest : public ::testing::TestWithParam<RunFromCallCase> {};
+
+// A listener asks for another run from its call on a reader thread: during the run the request is
+// dropped like any other, and from the STOPPED call the next run starts on that same thread.
+TEST_P(ShellRunFromCallTest, IsDroppedDuringARunAndStartedAtItsEnd)
+{
+    struct Asker : Recorder {
+        ShellProcess* shell = nullptr;
+        QString when;
+        // Only the first matching event asks, or each run would start another.
+        std::atomic<bool> asked{false};
+        void handleProcessEvent(const ProcessEvent& event) override
+        {
+            Recorder::handleProcessEvent(event);
+            if (describe(event) == when && !asked.exchange(true))
+                shell->execute({u"echo second"_s});
+        }
+    } recorder;
+    recorder.when = GetParam().when;
+    ShellProcess shell(&recorder);
+    recorder.shell = &shell;
+    shell.execute({u"echo first"_s});
+    const int stops = static_cast<int>(GetParam().events.count(u"STOPPED 0"_s));
+    ASSERT_TRUE(recorder.waitForStops(stops)) << recorder.events().join(u'|').toStdString();
+    ASSERT_EQ(recorder.events(), GetParam().events) << recorder.events().join(u'|').toStdString();
+
+    const std::vector<Report> reports = recorder.reports();
+    EXPECT_EQ(reports.front().thread, std::this_thread::get_id());
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_NE(reports[i].thread, std::this_thread::get_id()) << reports[i].text.toStdString();
+        // A second STARTED comes from within the STOPPED call before it.
+        if (reports[i].text == u"STARTED"_s)
+            EXPECT_EQ(reports[i].thread, reports[i - 1].thread);
+    }
+
+    // A dropped request was not kept for later, and the shell goes on taking runs.
+    recorder.clear();
+    shell.execute({u"echo last"_s});
+    ASSERT_TRUE(recorder.waitForStops(stops + 1)) << recorder.events().join(u'|').toStdString();
+    EXPECT_EQ(recorder.events(), QStringList({u"STARTED"_s, u"LINE echo last\n"_s, u"LINE last"_s, u"STOPPED 0"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunsFromCalls, ShellRunFromCallTest,
+    ::testing::Values(RunFromCallCase{"duringTheRun",
+                                      u"LINE first"_s,
+                                      {u"STARTED"_s, u"LINE echo first\n"_s, u"LINE first"_s, u"STOPPED 0"_s}},
+                      RunFromCallCase{"atItsEnd",
+                                      u"STOPPED 0"_s,
+                                      {u"STARTED"_s, u"LINE echo first\n"_s, u"LINE first"_s, u"STOPPED 0"_s,
+                                       u"STARTED"_s, u"LINE echo second\n"_s, u"LINE second"_s, u"STOPPED 0"_s}}),
+    [](const ::testing::TestParamInfo<RunFromCallCase>& info) { return std::string(info.param.what); });
 
 TEST(ShellProcessTest, CloseEndsARunSilentlyAndLaterRunsDoNothing)
 {
@@ -468,6 +669,7 @@
     const QStringList events = recorder.events();
     EXPECT_EQ(events.filter(u"STOPPED"_s), QStringList{GetParam().stopped}) << events.join(u'|').toStdString();
     EXPECT_EQ(events.back(), GetParam().stopped);
+    expectRunThreads(recorder, shell);
     EXPECT_FALSE(events.contains(u"LINE never"_s));
 
     // The refusal is logged at ERROR level and captured, then the level goes back to SILENT.
@@ -601,6 +803,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     // The failure is reported once, as a single line, with no STARTED or STOPPED.
     EXPECT_EQ(recorder.events(), QStringList({u"LINE Unable to initialize shell process."_s}));
+    // There is no reader to report it: the line comes on the thread that made the shell.
+    EXPECT_EQ(recorder.threadOf(u"LINE Unable to initialize shell process."_s), std::this_thread::get_id());
 }
 
 TEST(ShellProcessTest, ReadersTraceTheirStartAndStop)
